The calibration tests do not cover a caller that has already asked the user and then runs the confirmed send. Please cover that path on a recording, locked logger. It should show only the power-cycle instructions and still complete the whole sequence. A repeated question would silently cancel the change.

The comment at the top describes tests of the whole stop, unlock, write, power-cycle, restart and relock sequence, including a midway failure. It says nothing about who asks the user. AutoCalibrationSession has two ways in: Send asks first and reports the outcome, while SendConfirmed is for a caller that has asked already. SendConfirmed promises to leave out the question and the outcome message but still show the power-cycle instructions. That promise has no test, so a message could move from one function to the other unnoticed.

I want one separate test that calls SendConfirmed(false) on the logger from PlugRecordingLocked. Another row in a table-driven test of Send would need branches for the answers and the expected texts, which would blur both cases. Such a caller also needs the wording, so the same test checks Question. Question(true) must give kErased, an empty line and kQuestion, and Question(false) must give kQuestion alone.

The test deliberately queues no answer. ScriptedUserInterface gives a YesNoDefaultNo question its default, No. If SendConfirmed asked after all, the send would probably be declined, ok() would be false and the text check would fail too. An outcome message shown by mistake would appear as a third text after kPowerOff and kPowerOn, and the exact comparison of the list catches that. Comparing only the last text would miss a question at the front.

Messages alone do not prove that the sequence ran, so the test also reads the logger. After SendConfirmed(false) the result must be ok, with switchWritten, restarted and lockRestored set. The logger must answer "ok 0" for the switch and "ok recording" for its state, and its display line must end in "lock=1". I leave out the order of the requests, because it belongs to the sequence and not to the difference between the two entry points. The comment at the top needs to mention the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Automatic calibration of the CO2 sensor: the whole stop / unlock / write /
 // power-cycle / restart / relock sequence on a recording, locked logger,
-// checked on the logger; a failure midway still puts the lock back.
+// checked on the logger; a failure midway still puts the lock back, and a
+// caller that asked already sees the power-cycle instructions only.
 #include "auto_calibration_session.h"
 #include "settings_fixture.h"
 
@@ -102,6 +103,25 @@
   }
 }
 
+TEST_F(AutoCalibrationTest, ACallerThatAskedAlreadySeesOnlyThePowerInstructions) {
+  // The wording such a caller asks with, with and without records on the logger.
+  EXPECT_EQ(AutoCalibrationSession::Question(true).toStdString(), kErased + "\n\n" + kQuestion);
+  EXPECT_EQ(AutoCalibrationSession::Question(false).toStdString(), kQuestion);
+
+  test::SimLogger& sim = PlugRecordingLocked();
+  AutoCalibrationSession session(access_, kIdA);
+  // No answer is queued: a question asked here would get its default, No.
+  const AutoCalibrationResult result = session.SendConfirmed(false);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.switchWritten);
+  EXPECT_TRUE(result.restarted);
+  EXPECT_TRUE(result.lockRestored);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kPowerOff, kPowerOn}));
+  EXPECT_EQ(sim.Control("get autocal"), "ok 0");
+  EXPECT_EQ(sim.Control("get state"), "ok recording");
+  EXPECT_EQ(Words(sim.Control("get lcd")).back(), "lock=1");
+}
+
 TEST_F(AutoCalibrationTest, AFailedSwitchWriteStillPutsTheLockBack) {
   // The fault covers every A6 request, so the session is not opened here and goes straight to the
   // send.
